The depreciation benchmarks repeat the same set-up three times: a connection to a demo folder, plus an open list that keeps the file open between runs. The rule for how many pairs to time is also written out twice. Only one of the three copies explains why the list is there, so a change to one benchmark can easily miss the others and make their figures incomparable. Please have this set-up and the pair count stated once and shared by the depreciation benchmarks. What is measured, the pair counts, the row checks and the printed output must stay as they are.

The `depreciation_run` benchmark and `methodsRun` both need a `Connection` whose file stays open while the runs are timed. Each gets it with the same four statements: declare a `Connection`, give it the connection string of a folder, declare a `Dataset` that selects the operators from [工作人员], and open that dataset. `depreciation_run` does this once, for `connection`. `methodsRun` does it twice, for `methods` and `plain`, so the sequence exists three times with only the variable names and the folder differing.

The open dataset looks like dead code unless one knows its purpose, because nobody reads its rows. The comment in `depreciation_run` explains it: the list keeps the file open between runs, as the baseline keeps its handle, so that the figure is the run and not the opening of the file. The two copies in `methodsRun` carry no such comment. Someone tidying that function could drop `keepMethods` alone, and the ratio would then compare a side that reopens its file with a side that does not.

The number of pairs has the same problem on a smaller scale. Both functions compute `assets >= 100000 ? 5 : 11` into a local `rounds`. For 100000 assets that gives 5 pairs, and for 99999 it gives 11. If one copy were tuned and the other forgotten, the medians of the related figures would rest on different numbers of pairs without anyone having decided so.

I put the connection and its list into one small struct, `HeldRegister`, built from a folder, and move the existing comment onto it. A plain function cannot easily do this job, since both objects must outlive the set-up and the dataset holds a reference to the connection. Two out-parameters would leave the declarations in every caller. The struct also gets a `run()` that returns the rows written by `depreciation::run` for `runYear` and `runMonth`, because three of the timed lambdas contain exactly that call. The pair rule becomes `pairsFor(assets)`.

The bench header also declares `programConnection`, which sets a connection up to stay open between uses, with the program's page cache. Using it would remove the dataset altogether. I leave it alone here because it holds the file open by a different mechanism, and whether the timed run then costs exactly the same would have to be checked first. This work should only restate what the benchmarks already do.

Order needs care. Today the connection string is set before the `Dataset` is constructed on the connection, and the dataset is opened last. A plain `Dataset` member would be constructed before the constructor body runs, and therefore before the string is set. That is probably harmless, but I prefer not to depend on it. I hold the dataset in a `std::optional` and call `emplace` after `setConnectionString`, which keeps the present sequence. It also constructs the dataset in place, so nothing has to be copied or moved. This needs the `<optional>` header.

Destruction matters just as much. With local variables, `keepOpen` goes away before `connection`, because it is declared after it. In the struct the list is declared after the connection, so members are destroyed in the same order. In `methodsRun` the four locals are created as `methods`, `keepMethods`, `plain`, `keepPlain`. Two `HeldRegister` objects declared in the order `methods`, `plain` create and destroy the same four objects in the same order.

Take `methodsRun` with 100000 assets. Under the present lines it opens two connections, each with its list, and passes 5 as `rounds` to `bench::reportPaired`. Under the new lines `HeldRegister methods(folder)` and `HeldRegister plain(plainFolder)` do the same opening, and `pairsFor(100000)` returns 5. With 99999 assets both forms give 11. The lambdas still store the row counts in `ourRows` and `plainRows`, so the check after the timing compares the same numbers and stops with the same text.

In `depreciation_run` the measured run becomes `program.run()`, while the raw side keeps calling `rawRun(db)`. The repaint measurement passes its own progress callbacks, so it cannot use `run()`. It goes on calling `depreciation::run` directly, with `program.connection` in place of the old local. The held register is still set up before the raw handle is opened. I leave the row count checks in their functions, since `depreciation_run` closes its raw handle between timing and checking.

There is no new behaviour for a test to cover, and the row checks already guard the result: both sides must write the same number of rows, and more than none. What is worth confirming is that the benchmarks still build, that they print lines under the same names, and that the pair count changes exactly at 100000 assets. The added cost inside a timed lambda is one small member function call, which is negligible beside a run over a whole register.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "assets/depreciation.h"
 #include "assets/depreciationevents.h"
@@ -119,19 +120,36 @@
     return rows;
 }
 
+// The pairs of runs to time: fewer on a large register, where a run takes longer.
+int pairsFor(int assets)
+{
+    return assets >= 100000 ? 5 : 11;
+}
+
+// The program's connection to a demo folder's register, with an open list that keeps the file
+// open between runs, as the baseline keeps its handle; the figure is then the run itself, not
+// the opening of the file.
+struct HeldRegister
+{
+    explicit HeldRegister(const QString &folder)
+    {
+        connection.setConnectionString(bench::connectionString(folder));
+        list.emplace(connection, QStringLiteral("select [操作人员] from [工作人员]"));
+        list->open();
+    }
+    // One run for the benchmarks' month; returns the number of rows it wrote.
+    int run() { return depreciation::run(connection, runYear, runMonth).rows; }
+
+    Connection connection;
+    std::optional<Dataset> list; // after the connection, so that it is destroyed first
+};
+
 } // namespace
 
 GDZC_BENCH(depreciation_run)
 {
     const QString folder = bench::demoFolder(assets);
-    const int rounds = assets >= 100000 ? 5 : 11;
-
-    Connection connection;
-    connection.setConnectionString(bench::connectionString(folder));
-    // An open list keeps the file open between runs, as the baseline keeps its handle; the
-    // figure is then the run itself, not the opening of the file.
-    Dataset keepOpen(connection, QStringLiteral("select [操作人员] from [工作人员]"));
-    keepOpen.open();
+    HeldRegister program(folder);
 
     sqlite3 *db = bench::rawOpen(folder);
     // The page cache of the program's connection, so that neither side spills a batch early.
@@ -142,8 +160,8 @@
     int rawRows = 0;
     bench::reportPaired(
         "depreciation_run", assets,
-        [&] { ourRows = depreciation::run(connection, runYear, runMonth).rows; },
-        [&] { rawRows = rawRun(db); }, rounds);
+        [&] { ourRows = program.run(); },
+        [&] { rawRows = rawRun(db); }, pairsFor(assets));
     sqlite3_close(db);
 
     if (ourRows != rawRows || ourRows == 0)
@@ -159,7 +177,7 @@
     };
     sinceLast.start();
     depreciation::run(
-        connection, runYear, runMonth, [&](int, int) { chance(); }, chance);
+        program.connection, runYear, runMonth, [&](int, int) { chance(); }, chance);
     chance();
     std::printf(
         "bench: depreciation_repaint n=%d longest_gap_ms=%.1f goal_ms=200\n", assets, longest);
@@ -220,20 +238,13 @@
 {
     const QString plainFolder = bench::demoFolder(assets);
     const QString folder = methodsFolder(assets, workMonths);
-    const int rounds = assets >= 100000 ? 5 : 11;
-    Connection methods;
-    methods.setConnectionString(bench::connectionString(folder));
-    Dataset keepMethods(methods, QStringLiteral("select [操作人员] from [工作人员]"));
-    keepMethods.open();
-    Connection plain;
-    plain.setConnectionString(bench::connectionString(plainFolder));
-    Dataset keepPlain(plain, QStringLiteral("select [操作人员] from [工作人员]"));
-    keepPlain.open();
+    HeldRegister methods(folder);
+    HeldRegister plain(plainFolder);
     int ourRows = 0;
     int plainRows = 0;
     bench::reportPaired(
-        name, assets, [&] { ourRows = depreciation::run(methods, runYear, runMonth).rows; },
-        [&] { plainRows = depreciation::run(plain, runYear, runMonth).rows; }, rounds);
+        name, assets, [&] { ourRows = methods.run(); },
+        [&] { plainRows = plain.run(); }, pairsFor(assets));
     if (ourRows != plainRows || ourRows == 0)
         qFatal("%s: %d rows against %d", name, ourRows, plainRows);
 }
